GEO_Distance, GEO_DistanceAndBearing and GEO_DistanceAndBearingExact accept a position whose longitude or latitude is still GEO_INVALID and compute with the marker as if it were a real coordinate. They return 0 as usual, so a nonsensical distance or heading reaches guidance or route planning with no trace of its origin. Please have these three functions write a diagnostic to stderr that names the function, the point and the unset coordinate. The output must stay sparse when the same call repeats, must not disclose positions, and must leave results and return values unchanged.

A default-constructed GeoPoint holds GEO_INVALID in both longitude_ and latitude_, so an unset position is an ordinary value in this program. The three distance functions take plain GEO_Pair arguments and never compare them with that marker. GEO_Distance and GEO_DistanceAndBearing go straight to Midpoint, and GEO_DistanceAndBearingExact goes straight to the coordinate differences. The marker is therefore used as a very large coordinate, and the functions give no sign that anything is wrong.

Take a at longitude 0 and latitude 0, and b with GEO_INVALID in both fields. Midpoint adds half of the difference 2147483647, shifted down, and yields 1073741823 for both coordinates. At 921600 units per degree, that is a latitude of about 1165 degrees. In the exact function the same input gives a dlat of 2147483647 and a middle latitude of roughly 4194304 arc-seconds. With the new check, GEO_Distance still computes from that midpoint, but on the first occurrence it also writes "GEO_Distance: GEO_INVALID in a: nothing, in b: longitude and latitude (occurrence 1)".

A half-set point is harder to notice from the result. With a at longitude 921600 and an unset latitude, and b at 0 and 0, the midpoint longitude is 460800, which is perfectly sensible, while the midpoint latitude is again 1073741823. For that reason I test the two coordinates separately and name the one that is missing. For this input the text says "latitude" for a and "nothing" for b, which should point whoever reads it to the field that was never filled.

Returning an error code would be the more forceful answer, but it would change what callers get. The item point code in guidance takes its heading from the exact function when the result is 0 and the metres are not 0, so a new return value would alter its behaviour. Other callers ignore the return value, so they would not notice an error code at all. A message on stderr reveals the bad input in both situations and leaves the arithmetic as it is. I use stderr directly because the only headers included here are the file's own header and cmath, so there is no logging facility at hand.

The check belongs at the top of the public functions, before Midpoint runs. The half computation receives the midpoint as its first point, and by then the caller's own a has been mixed with b. A report from there could not say reliably which argument was unset. Checking at the entry also produces at most one message per call, although GEO_Distance calls GEO_HalfDistance twice.

Frequency needs care, because the fast functions run with every GPS fix and an unset position may persist for a long time. I write only occurrences 1, 2, 4, 8 and so on, and include the occurrence number. A fixed cap would go silent and hide whether the problem continues, whereas doubling keeps the output small and still shows its scale. Each function has its own counter, so a busy one does not suppress the first report from another. The counters are atomic with relaxed ordering, because the fast functions may be called from several threads and the count orders no other data.

I deliberately leave the numeric coordinates out of the text. The point that is set may well be the user's current location, and the names of the missing fields are enough to diagnose the problem. For valid input the extra cost is four integer comparisons. Only an exact match with GEO_INVALID triggers a report, so the value one below it passes silently, just as any other number does.

A test should capture stderr and check that two set points produce no output, and that an unset latitude alone is named for the correct argument. It should also check that the return value stays 0 and that a repeated call gives the same distance. The counters last for the whole process, so a test of the occurrence numbers 1, 2 and 4 needs a fresh process or must allow for earlier unset calls. The third call in such a process should write nothing.

@@ -8,7 +8,10 @@
  */
 #include "platform/geo.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +61,31 @@
   return GEO_Pair{static_cast<int32_t>(a.longitude + (dlon >> 1)), static_cast<int32_t>(a.latitude + (dlat >> 1))};
 }
 
+// Names the coordinates of a point that still hold GEO_INVALID.
+const char* UnsetPart(const GEO_Pair& p) {
+  bool longitude = p.longitude == GEO_INVALID;
+  bool latitude = p.latitude == GEO_INVALID;
+  if (longitude && latitude) return "longitude and latitude";
+  if (longitude) return "longitude";
+  return latitude ? "latitude" : "nothing";
+}
+
+// Tells on stderr that a distance is about to be computed from an unset coordinate; the result is
+// not affected. Takes the caller's own points, because Midpoint mixes the marker into both halves.
+// The text leaves out the coordinates, since the point that is set may be the user's location.
+void ReportUnset(const char* function, std::atomic<uint32_t>& count, const GEO_Pair& a, const GEO_Pair& b) {
+  if (a.longitude != GEO_INVALID && a.latitude != GEO_INVALID && b.longitude != GEO_INVALID &&
+      b.latitude != GEO_INVALID) {
+    return;
+  }
+  // Relaxed is enough: the count orders no other data.
+  uint32_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only occurrences 1, 2, 4, 8 and so on are written, as the same call may repeat with every GPS fix.
+  if ((occurrence & (occurrence - 1)) != 0) return;
+  std::fprintf(stderr, "%s: GEO_INVALID in a: %s, in b: %s (occurrence %" PRIu32 ")\n", function, UnsetPart(a),
+               UnsetPart(b), occurrence);
+}
+
 }  // namespace
 
 GeoPoint::GeoPoint() : longitude_(GEO_INVALID), latitude_(GEO_INVALID) {}
@@ -142,6 +170,8 @@
 // Both halves start at the midpoint, so they share the scale of its latitude. Each is cut to whole
 // metres before the sum, which can lose almost 2 m.
 uint16_t GEO_DistanceAndBearing(const GEO_Pair& a, const GEO_Pair& b, uint32_t* distance, uint16_t* bearing) {
+  static std::atomic<uint32_t> unsetCalls{0};
+  ReportUnset("GEO_DistanceAndBearing", unsetCalls, a, b);
   GEO_Pair m = Midpoint(a, b);
   uint32_t toB = 0;
   uint16_t bearingToB = 0;
@@ -153,6 +183,8 @@
 }
 
 uint16_t GEO_Distance(const GEO_Pair& a, const GEO_Pair& b, uint32_t* distance) {
+  static std::atomic<uint32_t> unsetCalls{0};
+  ReportUnset("GEO_Distance", unsetCalls, a, b);
   GEO_Pair m = Midpoint(a, b);
   if (distance) *distance = GEO_HalfDistance(m, a) + GEO_HalfDistance(m, b);
   return 0;
@@ -171,6 +203,8 @@
 }
 
 uint16_t GEO_DistanceAndBearingExact(const GEO_Pair& a, const GEO_Pair& b, uint32_t* distance, uint16_t* bearing) {
+  static std::atomic<uint32_t> unsetCalls{0};
+  ReportUnset("GEO_DistanceAndBearingExact", unsetCalls, a, b);
   int64_t dlat = int64_t{b.latitude} - a.latitude;
   int64_t dlon = int64_t{b.longitude} - a.longitude;
   double middle = (static_cast<double>(dlat) * 0.5 + a.latitude) / 256.0;
